The attribution tests only ever see one install answer: the loopback server replies 200 with the same organic body every time. As a result, nothing checks that attribution data from a campaign install reaches the page as the service sent it. Nothing checks an install that the service turns away with a 503 at first either.

Let a test choose the install answer and have the first attempts refused. Cover both situations: the campaign data arrives intact, and a refused install is sent again as the same event while the page gets a single successful answer. Existing tests should keep their present default answer.

The install route in SetUp is a lambda with no captures that always returns status 200 and one literal body, with af_status "Organic" and is_first_launch true. Every test in the fixture therefore exercises the same install outcome. The validate endpoint already avoids this, because its lambda captures this and reads validateStatus_ on each request. The install route deserves the same treatment, since its answer is what the page receives as conversion data.

Two behaviours are worth pinning. The first is that the conversion data is the service's answer and not something rebuilt from a few known keys. With a fixed two-key body, a relay that dropped unknown keys would still pass. The second is that a temporary refusal is not the end of the install. The event queue's contract says a 5xx answer keeps the batch for a retry and that the delivery hook runs only after a 2xx, so the page should hear about the accepted attempt only.

I make the body a fixture field, installReply_, whose default is today's literal, so tests that do not touch it get the same answer as before. For refusals I use a counter, installRefusals_, instead of copying the status field used for validation. A status field would have to be switched back to 200 after the first request had been answered, and a test that sees the request recorded cannot tell whether the handler has already read the status. With a counter, the test sets it once before starting, and the handler itself moves from refusing to accepting.

The two fields go above server_ in the fixture. Members are destroyed in reverse order, so the string then outlives the server whose handler reads it. An int placed after the server, as validateStatus_ is, carries little risk in practice, but a std::string destroyed while a late request is being answered would be a genuine use of a dead object. Both new fields are set before initSdk is sent, so no test changes them while an install is in flight.

Both existing conversion tests build the same options by copying kOptions, switching on onInstallConversionDataListener and sending initSdk under a callback id of their own. Two more tests would make four copies, so I move this into listenForConversion, which takes the id. It goes through quietly, which sends the command and then runs the loop for 0.05 seconds. The two existing tests still wait for their answer afterwards and keep their checks, so the only difference for them is that short spin.

For the campaign case, the reply holds af_status "Non-organic", is_first_launch true, media_source "mail" and a campaign whose text is spring "sale", quotes included. Under the present lines the data member would be the two organic entries whatever the test wanted. Under the new ones it must equal all four entries. The quotes matter because the answer is JSON text carried inside a JSON message, so a missing level of escaping would make messageObject return an empty Dict, and the lookup of data would fail.

For the refusal case, the counter is 1. The present route accepts the first attempt, so there would be one install record. With the new route the first request gets 503 and the second gets 200, so records() returns two install records, because the server keeps requests it refused as well. Their event_id values must be equal: the service relies on that id to recognise a repeat, and a fresh id on the retry would make one install look like two. I note this counting of refused requests in the comment inside records(), since it is easy to misread the result as two installs.

Timing needs some care. The test first waits until the server has seen a request and then calls records(), which flushes the queue and waits up to 5 seconds for it to become empty. Normally the flush skips the pending back-off. If it lands before the 503 has been processed, the ordinary retry takes over. The queue's default first back-off is 1 second, so that probably still fits the limit, though I should check that the kit does not configure a longer one.

The page side needs more than waiting for the first answer, because waitFor returns as soon as one exists. After it returns, I let the loop run for another 0.05 seconds and read the answers again, expecting exactly one of type onInstallConversionDataLoaded. If the refusal were reported as a failure, either the count or the type would be wrong.

I leave out permanent refusals such as a 400. The queue drops such a batch, but its contract does not say what the page should then be told, and I do not want a test to invent that rule. The same goes for a 200 answer that is not a JSON object. Both can be set up later with small additions to the same route once the intended behaviour is settled.

@@ -47,10 +47,14 @@
         UserDefaults::resetForTesting();
         opener_ = std::make_shared<RecordingUrlOpener>();
         UrlOpener::install(opener_);
-        // This reply body is what callbacks later return as the install conversion data.
-        server_.on("/v1/install", [](const LoopbackRequest&) {
-            return LoopbackReply::with(200, R"({"af_status":"Organic","is_first_launch":true})",
-                                       "application/json");
+        // installReply_ is what callbacks later return as the install conversion data. The first
+        // installRefusals_ attempts are turned away before it is given.
+        server_.on("/v1/install", [this](const LoopbackRequest&) {
+            if (installRefusals_ > 0) {
+                --installRefusals_;
+                return LoopbackReply::with(503, "{}");
+            }
+            return LoopbackReply::with(200, installReply_, "application/json");
         });
         server_.on("/v1/events", [](const LoopbackRequest&) { return LoopbackReply::with(200, "{}"); });
         // The lambda captures this and reads validateStatus_ on each request, so a test can make
@@ -94,6 +98,12 @@
         runloop::runUntil([&] { return answersTo(*host_, id).size() >= count; }, 5);
         return answersTo(*host_, id);
     }
+    // Sends initSdk with the conversion listener on, so that the install's answer goes to `id`.
+    void listenForConversion(const std::string& id) {
+        Dict options = kOptions;
+        options["onInstallConversionDataListener"] = true;
+        quietly(id, "initSdk", {Value(options)});
+    }
     static Dict messageObject(const Answer& answer) {
         // Answer messages are JSON text. Non-JSON becomes an empty Dict, so comparisons fail
         // instead of throwing.
@@ -101,6 +111,7 @@
     }
     // Every record the service received, in order.
     std::vector<Dict> records() {
+        // Refused requests count too, so an install that is sent again appears once per attempt.
         // An install body counts as one record, and an events body adds each element of its events
         // array. Validate requests are ignored, and find("events") is dereferenced without a
         // check.
@@ -118,6 +129,10 @@
     }
 
     fs::path root_;
+    // Read by the install route, so they are declared before the server and outlive it. Tests set
+    // them before initSdk.
+    std::string installReply_ = R"({"af_status":"Organic","is_first_launch":true})";
+    int installRefusals_ = 0;
     LoopbackHttpServer server_;
     int validateStatus_ = 200;
     std::shared_ptr<RecordingUrlOpener> opener_;
@@ -154,11 +169,9 @@
 
 TEST_F(AttributionTest, TheInstallGoesOnceAndItsAnswerIsTheConversionData) {
     LogCapture log;
-    Dict options = kOptions;
-    options["onInstallConversionDataListener"] = true;
     // The listener flag makes the initSdk callback receive the install reply. keepCallback is set
     // so that later answers can reuse the same id.
-    sendCommand(*host_, "conversion", "AppsFlyerPlugin", "initSdk", {Value(options)});
+    listenForConversion("conversion");
     auto answers = waitFor("conversion", 1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].keepCallback);
@@ -200,10 +213,40 @@
     AttributionKit::shared().start();
     ASSERT_TRUE(AttributionKit::shared().queue().waitUntilEmpty(5));
     runloop::runUntil([] { return false; }, 0.05);
-    Dict options = kOptions;
-    options["onInstallConversionDataListener"] = true;
-    sendCommand(*host_, "late", "AppsFlyerPlugin", "initSdk", {Value(options)});
+    listenForConversion("late");
     auto answers = waitFor("late", 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(messageObject(answers[0]).at("type"), Value("onInstallConversionDataLoaded"));
+}
+
+TEST_F(AttributionTest, ACampaignInstallHandsItsWholeAnswerToThePage) {
+    // The quotes in the campaign must survive being JSON text inside a JSON message.
+    installReply_ = R"({"af_status":"Non-organic","is_first_launch":true,)"
+                    R"("media_source":"mail","campaign":"spring \"sale\""})";
+    listenForConversion("campaign");
+    auto answers = waitFor("campaign", 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(messageObject(answers[0]).at("data"), Value(dict({{"af_status", "Non-organic"},
+                                                                {"is_first_launch", true},
+                                                                {"media_source", "mail"},
+                                                                {"campaign", "spring \"sale\""}})));
+}
+
+TEST_F(AttributionTest, ARefusedInstallIsSentAgainAndAnswersThePageOnce) {
+    installRefusals_ = 1;
+    listenForConversion("retried");
+    ASSERT_TRUE(runloop::runUntil([&] { return !server_.requests().empty(); }, 5));
+    // Both attempts carry the same event id, so the service can tell that they are one install.
+    std::vector<Dict> sent = records();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("kind"), Value("install"));
+    EXPECT_EQ(sent[1].at("kind"), Value("install"));
+    EXPECT_EQ(sent[1].at("event_id"), sent[0].at("event_id"));
+
+    // The refusal itself is not reported: only the accepted attempt answers.
+    waitFor("retried", 1);
+    runloop::runUntil([] { return false; }, 0.05);
+    auto answers = answersTo(*host_, "retried");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(messageObject(answers[0]).at("type"), Value("onInstallConversionDataLoaded"));
 }
